When a golden file row has a quoting mistake, the test failure only says "unterminated quote or bad escape" after the row's location. On a long row with several quoted cells, you have to hunt for the mistake by eye. The failure should say which of the two it is, which cell it is in, and show the offending text, so that a typo in a golden file is quick to fix.

When split_row returns false, golden_lines reports row.where() followed by the fixed text "unterminated quote or bad escape". The location leads to the right line, but the rest of the message names two different mistakes and does not choose between them. The details are lost in split_row: it knows where the quoted string started and where read_quoted gave up, yet it passes back only a bool. A row can hold several quoted cells full of backslashes, so the author then has to check every quote and every escape in it.

The position already tells the cases apart. read_quoted takes at by reference and its loop runs while at is below s.size(), so a string without a closing quote leaves at at the end of the line. A rejected escape should leave at on the character after the backslash, including a \x whose digits are wrong, because at should move past the digits only once both have been accepted. The comment above read_quoted promises a position only for success, so I extend it to cover failure, since split_row now relies on that. A separate error code from read_quoted would duplicate what at already says, and it would burden words(), which probably has no use for it.

split_row therefore gets a third parameter, problem, and keeps its bool result. It is probably local to this file, so only the call in golden_lines has to follow. I prefer quoting the rest of the line to giving a column: the line passed in is probably trimmed, so an offset could differ from the one an editor shows, and with UTF-8 text a byte offset would mislead as well. The cell number counts from 0, because tests address cells that way, as in row.text(0) and row.words(2).

Take the row 1+1 | "a\qb" | 2. Today it gives only the general text. With the change, the part after the location reads: cell 1: unknown escape: \qb" | 2. A harder row is "ab | "cd" | 3, where the quote after ab is missing. The reader takes "ab | " as one string, and the quote after cd then opens a string that never closes. The message becomes: cell 0: unterminated quote: " | 3. The quoted text starts later than the real mistake, but the cell number still points to the cell where the quoting went wrong, which is why I include both. A backslash as the last character of the line also counts as an unterminated quote, which is accurate.

Malformed rows still fail the test and are still skipped by the same continue, so only the wording changes. A test should feed in one row for each of the three messages and pin the cell number and the quoted text, with at least one mistake outside the first cell. I still have to check that no existing test matches the old wording.

@@ -25,7 +25,8 @@
 }
 
 // Reads the quoted string starting at s[at] == '"'; at ends behind the
-// closing quote. False on a missing quote or a bad escape.
+// closing quote. False on a missing quote, with at at the end of s, or on a
+// bad escape, with at on the character after its backslash.
 bool read_quoted(const std::string& s, std::size_t& at, std::string* out) {
     // Starts one past the opening quote.
     for (++at; at < s.size(); ++at) {
@@ -67,8 +68,9 @@
     return s.substr(b, e - b);
 }
 
-// Splits a row into its cells; false when a quote is left open.
-bool split_row(const std::string& line, std::vector<std::string>* cells) {
+// Splits a row into its cells; false when a quoted string cannot be read, and
+// problem then names the cell, the mistake and the text from there on.
+bool split_row(const std::string& line, std::vector<std::string>* cells, std::string* problem) {
     std::string cell;
     for (std::size_t at = 0; at < line.size();) {
         const char c = line[at];
@@ -77,7 +79,18 @@
             std::string ignored;
             // The quoted part is copied raw, quotes and escapes included, so a "|" inside it never
             // splits the cell.
-            if (!read_quoted(line, at, &ignored)) return false;
+            if (!read_quoted(line, at, &ignored)) {
+                // Cells count from 0, as in text() and words().
+                *problem = "cell " + std::to_string(cells->size()) + ": ";
+                if (at >= line.size()) {
+                    *problem += "unterminated quote: " + line.substr(start);
+                } else if (line[at] == 'x') {
+                    *problem += "\\x without two hex digits: " + line.substr(at - 1);
+                } else {
+                    *problem += "unknown escape: " + line.substr(at - 1);
+                }
+                return false;
+            }
             cell += line.substr(start, at - start);
             continue;
         }
@@ -154,8 +167,9 @@
             continue;
         }
         GoldenLine row{name, number, section, {}};
-        if (!split_row(line, &row.cells)) {
-            ADD_FAILURE() << row.where() << ": unterminated quote or bad escape";
+        std::string problem;
+        if (!split_row(line, &row.cells, &problem)) {
+            ADD_FAILURE() << row.where() << ": " << problem;
             continue;
         }
         rows.push_back(std::move(row));
